GetFileOpenName makes poor use of the file type its caller asks for. The dialog starts on the first filter even when the default extension belongs to a later one. An extension written as ".mp3" reaches the host with its dot, though the host expects none. Blanks around a description or pattern are kept, and a blank after the closing comma makes a sound filter malformed.

Please start the dialog on the first filter that lists the extension, ignoring case, or on filter 1 if none does. Accept these spellings, and reject a pattern of nothing but blanks.

GetFileOpenName takes two arguments that describe a file type: the default extension and the filter string. Today the two never meet. The filter goes through parseFileFilter into r.filters, and the extension is copied unchanged into r.defaultExtension. The request also has a 1-based filterIndex, which defaults to 1, but the assignments before the host's show call do not set it. A program that passes "mp3" along with several pairs therefore opens on the first pair, whatever that pair lists.

The extension has a second problem. The request documents defaultExtension as being without the dot, yet the present line passes on whatever the caller wrote. A caller who writes ".mp3" hands the host something outside its contract. How the Qt host reacts still has to be checked, but the mismatch belongs on this side, because this is where program-level arguments become a request.

The filter string has a similar weakness. The loop in parseFileFilter cuts at commas and keeps each field exactly as it stands. In "MP3 Files (*.mp3), *.mp3" the pattern field is " *.mp3" with a leading blank, which probably matches only names that begin with a space. The closing comma is recognised only when the last field is strictly empty, so a single blank after that comma leaves an odd number of fields, and the function returns false.

These belong together because choosing a filter by extension depends on clean input. If I compared ".mp3" with " *.mp3" as they stand, the choice would fail for reasons that no caller would guess. So I clean the fields in the parser, clean the extension in GetFileOpenName, and only then look for the matching filter.

For the search I need to split a pattern at semicolons, since FileFilter documents that one pattern can hold several parts separated by ";". The existing comma loop already does this job with a different separator. Rather than write a second loop, I move it into a helper, splitFields, that takes the separator as a parameter. It keeps the pos <= size condition, so a trailing empty field is still collected and the closing-comma rule still has something to look at.

The trimming helper removes spaces and tabs at both ends and returns an empty string when nothing else is there. In the pair loop I trim the pattern before testing whether it is empty, so a blank pattern is rejected in the same way as an empty one. The description is trimmed too, because someone who puts a blank after one comma probably puts it after all of them. Blanks inside a description stay.

The closing-comma test needs care. If I only replaced the empty check with a trimmed one, a filter consisting of a single blank would lose its one field, leave zero fields and succeed with no filters, which stands for every file. Today that input gives one field and fails. I therefore require more than one field before dropping the last. The truly empty filter returns true before this point, so it is unaffected, and "A," still ends with one field and fails.

One kind of input, a filter with a blank pattern, changes from accepted to refused. For "A, " the present code sees two fields, "A" and " ", and produces a filter whose pattern is a single blank. With the new test the blank last field counts as a closing comma, one field remains, and the result is false, so GetFileOpenName returns -1. I think that is right, because a blank is no usable pattern. The known callers that pass patterns such as "*.BMP" are not affected by this.

The matching rule is deliberately narrow. The search compares each trimmed part of a pattern with "*." followed by the extension, after lowering the letters A to Z on both sides, since Windows names ignore case and programs mix "BMP" and "bmp". I do not evaluate wildcards in general. If "*.*" counted as a match for "mp3", an all-files pair placed first would win over the MP3 pair after it, which is the opposite of what the caller means. When no filter lists the extension, or the extension is empty, the result is 1, the value that the request already has today.

As a first example, take the extension ".MP3" and the filter "Wave Files (*.wav),*.wav,MP3 Files (*.mp3),*.mp3". Under the present lines the request carries defaultExtension ".MP3" and filterIndex 1, so it points at the wave files. Under the new lines defaultExtension is "MP3", with its case kept, and the search compares "*.mp3" with "*.wav" and then with "*.mp3", so filterIndex is 2.

As a second example, take the extension "png" and the filter "Pictures, *.jpg; *.png, ". The present loop gives "Pictures", " *.jpg; *.png" and " ". The last field is not strictly empty, so three fields remain and the call returns -1 without showing a dialog. Under the new lines the last field is dropped, the pair becomes "Pictures" with the pattern "*.jpg; *.png", and filterIndex is 1 because its second part matches once trimmed. The blank after the semicolon still goes to the host as written, since I clean the field as a whole and leave its inside alone.

I do not change the signatures, the order of the pairs or the case of the extension that the host receives. The proposed name still goes to the host as the caller gave it. A caller will notice a different starting filter only when its extension is listed in a later pair and in none before it. Whether the Qt host honours filterIndex for a file-open request still needs checking, but the field is documented as 1-based for the file dialogs, so filling it is the correct contract.

A test can pin this down through the scripted host, which records each request. I would check filterIndex 2 and defaultExtension "MP3" for the first example, filterIndex 1 for an extension that no pair lists, and filterIndex 1 when "*.*" precedes nothing but unrelated patterns. For parseFileFilter I would check that "A, *.a, " gives one pair with the pattern "*.a", and that both " " and "A, " return false. The existing cases for a closing comma, an empty filter, a lone description and an empty pattern should keep their results.

@@ -3,7 +3,8 @@
  * return codes. parseFileFilter splits a comma-separated filter into description and pattern
  * pairs. MessageBox keeps its default button in range and turns a box closed without a choice into
  * the button closing it stands for. GetFileOpenName starts a file-open request in the current
- * folder, then splits the chosen path into the full path and the name.
+ * folder, on the first filter that lists the default extension, then splits the chosen path into
+ * the full path and the name.
  */
 #include "dialogs/dialogs.h"
 
@@ -11,33 +12,54 @@
 
 namespace rt::dialogs {
 
+namespace {
+
+// The fields of a text between separators, empty ones included.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    // The loop runs while pos <= size so that a trailing empty field is also collected.
+    while (pos <= text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        fields.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// A text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 bool parseFileFilter(const std::string& filter, std::vector<FileFilter>& out)
 {
     out.clear();
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // The loop runs while pos <= size so that a trailing empty field is also collected. For
-    // "A,*.a," the parts are "A", "*.a" and "", and the last one is dropped below.
-    while (pos <= filter.size()) {
-        std::size_t end = filter.find(',', pos);
-        if (end == std::string::npos)
-            end = filter.size();
-        parts.push_back(filter.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // For "A,*.a," the parts are "A", "*.a" and "", and the last one is dropped below.
+    std::vector<std::string> parts = splitFields(filter, ',');
     // An empty filter still produced one empty part, but it returns success with no filters, which
     // stands for every file.
     if (filter.empty())
         return true;
-    if (!parts.empty() && parts.back().empty())
+    if (parts.size() > 1 && trimmed(parts.back()).empty())
         parts.pop_back(); // a closing comma
     if (parts.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         // A pair with an empty pattern, as in "A,,B,*.b", makes the whole filter invalid.
-        if (parts[i + 1].empty())
+        std::string pattern = trimmed(parts[i + 1]);
+        if (pattern.empty())
             return false;
-        out.push_back(FileFilter{parts[i], parts[i + 1]});
+        out.push_back(FileFilter{trimmed(parts[i]), pattern});
     }
     return true;
 }
@@ -47,6 +69,31 @@
 namespace rt {
 
 namespace {
+
+// A text with the letters A to Z in lower case; other bytes stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The 1-based number of the first filter that lists the extension, 1 when none does. "*.*" does not
+// count as a match, so that an all-files filter does not win over a more exact one after it.
+int filterIndexFor(const std::vector<dialogs::FileFilter>& filters, const std::string& extension)
+{
+    if (extension.empty())
+        return 1;
+    const std::string wanted = "*." + lowerAscii(extension);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : dialogs::splitFields(filters[i].pattern, ';')) {
+            if (lowerAscii(dialogs::trimmed(pattern)) == wanted)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 1;
+}
 
 // The button a box that is closed without a choice answers with.
 int closeButton(Button buttons, int defaultButton)
@@ -106,7 +153,11 @@
         return -1;
     r.folder = os::currentFolder();
     r.fileName = filename;
-    r.defaultExtension = extension;
+    // The host expects the extension without its dot: ".mp3" becomes "mp3".
+    r.defaultExtension = dialogs::trimmed(extension);
+    if (r.defaultExtension.starts_with('.'))
+        r.defaultExtension.erase(0, 1);
+    r.filterIndex = filterIndexFor(r.filters, r.defaultExtension);
     dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
     if (a.outcome == dialogs::DialogOutcome::Cancelled)
         return 0;
